The object list in the timeline builder shows each construct under the name it had when the store was bound. If someone renames a construct while the builder is open, its entries keep the old name until a store is bound again, so the operator picks from names that no longer exist in the show. The entries should take on a construct's new name as soon as the construct reports the change. The selected entry must stay selected, and a rename must not send a line for the store. Binding stores repeatedly must keep working as it does today.

setStore clears the combo box and adds one item for each active axis of each construct. It takes the visible text from objectText, using the construct's name at that moment, and puts the line text from TimeLine::lineToText into the item's user data. In that loop nothing ties an item to its construct afterwards, so the visible text is a snapshot. The user data holds the uuid, the axis and the index, and none of these depends on the name.

That is why the problem is one of display only. Suppose a construct is called "Object 1" and its Z axis is active. Its item reads "Object 1:Z". When the construct is renamed to "Lift", the item still reads "Object 1:Z", although choosing it still addresses the right construct. The operator has to remember the old name. Points imported afterwards probably carry the new name, because a point's name includes the construct's, so the list and the points would then disagree.

Construct already has a settingsChanged signal, and its contract says that an applied change emits the change signal. I connect to that signal in the loop that builds the items and correct the texts in place. With the same example, the Z item becomes "Lift:Z" when the signal arrives, and a Pitch item of the same construct, if there is one, becomes "Lift:Pitch". If the signal comes for another reason and the name is still "Lift", each text compares equal and nothing is written.

The obvious alternative is to call setStore again on every change. That would clear the list, which moves the current index and needs the m_updating guard. It would also close over a store that may have gone, and it would change which axes are listed as a side effect of a rename. Calling setItemText on an existing item leaves the current index alone, so the selection stays and the handler for currentIndexChanged has no reason to run. No line is sent, and this path does not need the guard.

To find a construct's items I use the same key the selection uses, the line text in the user data. The visible text would be a poor key, because two constructs may share a name. The renaming code, the loop that builds items and selectLine must therefore agree on how the line text is made and matched. I put the text for a construct axis into one small function and the findData call with its match flags into another. selectLine keeps its result: the index of the matching item, or -1, which clears the selection.

Rebinding needs care. The desktop program calls setStore on a builder it already has, so the loop can meet the same construct many times. Without a disconnect, each binding would add one more connection, and one rename would run the update several times. I drop the construct's earlier settingsChanged connection to this combo box before making the new one. The combo box is the receiver, so this disconnect cannot touch connections that other objects hold on the construct.

Lifetime follows from the same choice. Qt drops the connection when either the construct or the combo box is destroyed. The lambda captures only those two pointers and uses neither this nor ui, so it does not matter when the ui holder is deleted. An axis type without an item gives -1 from the lookup and is skipped, so an inactive axis does not gain an entry through a rename. Which axes are listed is still decided when the store is bound.

A test should bind a store whose line is on a listed axis, rename that construct, let its settingsChanged arrive, and check that every item of the construct shows the new name while other constructs' items keep theirs. It should also check that the current index and the user data are the same as before, and that the timeline emitted no clientRemoteCommand. A second case should bind twice before the rename and expect the same texts and the same number of items.

@@ -2,7 +2,8 @@
  * Edits one timeline store through its model. setTimeLine records the objects to work with,
  * setStore notes the store's uuid, and store() looks it up afresh at each use, so the slots stop
  * quietly once the store is gone. A choice in the object list goes out through setStoreLine, and
- * storeModified selects the matching item when the model reports a change. on_loadPath_clicked
+ * storeModified selects the matching item when the model reports a change. The items of a renamed
+ * construct take on its new name without a new binding. on_loadPath_clicked
  * hands a file to importPath, which checks and parses it before it replaces the points.
  */
 #include "cues/ui/timelinebuilder.h"
@@ -19,11 +20,45 @@
 #include "motion/items.h"
 #include "ui_timelinebuilder.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <memory>
+
+namespace {
+
+// The line text that the item of this construct axis carries.
+QString lineTextOf(const Construct *construct, int axisType)
+{
+    TimeLine::StoreLine line;
+    line.uuid = construct->uuid();
+    line.axis = axisType;
+    line.index = TimeLineBuilder::LineIndex;
+    return TimeLine::lineToText(line);
+}
+
+// The index of the item that carries the line text; -1 for none.
+int findLineItem(const QComboBox *list, const QString &lineText)
+{
+    return list->findData(lineText, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the construct's present name into its items. Only texts change, so the selection stays and
+// no line is sent.
+void renameItems(QComboBox *list, const Construct *construct)
+{
+    const QString name = construct->getSetting(Construct::Name).toString();
+    for (int type = Axis::X; type <= Axis::Circuit; ++type) {
+        const int item = findLineItem(list, lineTextOf(construct, type));
+        const QString text = TimeLineBuilder::objectText(name, type);
+        if (item >= 0 && list->itemText(item) != text)
+            list->setItemText(item, text);
+    }
+}
+
+} // namespace
 
 TimeLineBuilder::TimeLineBuilder(QWidget *parent) : QWidget(parent), ui(new Ui::TimeLineBuilder)
 {
@@ -107,22 +142,24 @@
     m_updating = true;
     ui->comboBox->clear();
     if (m_items) {
+        QComboBox *list = ui->comboBox;
         for (Construct *construct : *m_items->constructs()) {
+            // An earlier binding may have connected this construct already. The combo box is the
+            // receiver, so the connection ends with it or with the construct.
+            disconnect(construct, &Construct::settingsChanged, list, nullptr);
+            connect(construct, &Construct::settingsChanged, list,
+                    [list, construct]() { renameItems(list, construct); });
             // The loop counts through the axis types, so it relies on X to Circuit being
             // consecutive values. Types the construct lacks or has inactive get no item.
             for (int type = Axis::X; type <= Axis::Circuit; ++type) {
                 Axis *axis = construct->findAxis(type);
                 if (!axis || !axis->getSetting(Axis::Active).toBool())
                     continue;
-                TimeLine::StoreLine line;
-                line.uuid = construct->uuid();
-                line.axis = type;
-                line.index = LineIndex;
-                // The item carries its line as text. selectLine searches for exactly this text and
-                // on_comboBox_currentIndexChanged reads the line back from it, so all three must
-                // use the same form.
-                ui->comboBox->addItem(objectText(construct->getSetting(0).toString(), type),
-                                      TimeLine::lineToText(line));
+                // The item carries its line as text. selectLine and renameItems search for exactly
+                // this text and on_comboBox_currentIndexChanged reads the line back from it, so
+                // all of them must use the same form.
+                list->addItem(objectText(construct->getSetting(0).toString(), type),
+                              lineTextOf(construct, type));
             }
         }
     }
@@ -136,10 +173,9 @@
     // guarded stretch.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    // findData gives -1 for a line without an item, such as one whose axis was inactive when the
-    // list was built, and index -1 clears the selection.
-    ui->comboBox->setCurrentIndex(ui->comboBox->findData(TimeLine::lineToText(store->line), Qt::UserRole,
-                                                         Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // findLineItem gives -1 for a line without an item, such as one whose axis was inactive when
+    // the list was built, and index -1 clears the selection.
+    ui->comboBox->setCurrentIndex(findLineItem(ui->comboBox, TimeLine::lineToText(store->line)));
     m_updating = wasUpdating;
 }
 
